The lamp line tests write their CSV inputs under fixed names in the shared temporary directory, never check that the write succeeded, and leave the files behind. Two runs on one machine can overwrite each other's input, and a failed write can leave a test reading a file from an earlier run, so a result may say nothing about the text in the test. Each test that writes inputs should work on files that no other run shares, fail clearly when an input cannot be written, and clean up afterwards. The existing checks on the loader stay as they are.

The helper `Write` builds its path from `temp_directory_path()`, the prefix `rovanel_lamp_`, the given name and `.csv`. Nothing that the helper adds to the temporary directory's path depends on the process, the user or the run. The name `range` therefore always means the same file in a given temporary directory, and so does `ok`. The comment above the function promises a fresh file, but the function only delivers one when nobody has run these tests in that temporary directory before.

The second weakness is in how the file is written. `std::ofstream(path, std::ios::binary) << text;` is a temporary stream whose state is never looked at. If the open fails, the insertion does nothing, the destructor says nothing, and `Write` still returns the path. The caller then hands that path to `LoadLampLines` as if the text were in it.

These two weaknesses combine badly. Suppose another user on the same machine has already run the tests and owns `rovanel_lamp_range.csv`, which the current user can read but not write. The open fails, `Write` returns the path anyway, and the loader reads the other user's file. If that file holds the same rows, the test passes without its own text having been used. If the rows in the test have changed since, it fails with wavelengths that appear nowhere in the source, which is hard to track down.

The bad-input loop shows a quieter form of the problem. The case `only comments` writes `# nothing\n` and expects `no lines`, and the case `empty file` writes an empty string and expects `no lines` too. If the file is created but the ten bytes cannot be stored, for example because the disk is full, the loader probably sees an empty file and gives the same message. The `only comments` case then passes although no comment was read. With the stream state checked after closing, the same situation fails at the write and names the path.

Concurrent runs are the third way to go wrong. Two build trees tested at the same time both truncate and rewrite `rovanel_lamp_bad0.csv`, and one process can load the file between the other's truncation and its write. The case index separates the files within one loop, but it does nothing between processes. The outcome depends on timing, so such a failure would be hard to reproduce.

I want one owner for the temporary files of a test, so I introduce a small class, `ScratchDir`, that creates a directory in its constructor and removes it in its destructor. `Write` becomes a member that places files inside that directory. A test declares one `ScratchDir` and asks it for paths, and the existing names `range`, `ok` and `bad` plus the index can stay, because they only need to be unique within one directory.

The uniqueness must not rest on the random number alone. `std::filesystem::create_directory` returns true only when it has made the directory, and false when a directory of that name is already there. The constructor draws a number from `std::random_device` and tries again for as long as the call returns false. Checking with `exists` first and creating afterwards would leave a gap in which another process could take the same name. A process id in the file name would be shorter, but the standard library has no portable call for it, and a reused id could meet files left by an earlier run.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest requires every test in a suite to use the same fixture class, so all of `LampLines` would have to move to `TEST_F`, including any test that writes no file. A local object keeps the suite and its test names as they are. It also covers the early return of `ASSERT_TRUE(lines)`, because leaving the test function runs the destructor.

Errors need different treatment at each end. In the constructor I use the throwing overloads, so a missing or unwritable temporary directory raises an exception, which GoogleTest reports as a failed test by default. In the destructor I use the `std::error_code` overload of `remove_all` and ignore its result, because a failed cleanup says nothing about the loader and an exception leaving a destructor would terminate the program. A process that is killed still leaves its directory behind, but a later run does not reuse it.

In `Write` the stream becomes a named variable, so that I can close it and then test `good()`. The order matters, since a small text may stay in the buffer until `close()`, and a check before that would miss the flush error. `EXPECT_TRUE` fits here because the function returns a string, while the `ASSERT_` macros need a void function. Binary mode has to stay, because the `ok` input contains `\r\n` line ends on purpose.

For a concrete input, take `Write("range", ...)`. Today it yields `rovanel_lamp_range.csv` directly in the temporary directory, in every run. With a drawn number of 123 it yields `rovanel_lamp_123/range.csv`, and another run that also draws 123 finds the directory taken and draws again. The seven rows written are the same in both versions, so the expected wavelengths 380.0, 500.0, 500.0 and 780.0 do not change. The `ok` input likewise keeps its text byte for byte.

Copying a `ScratchDir` would make two objects delete one directory, so I delete the copy operations. In the bad-input test the object belongs before the loop: one directory serves all the cases, and the index keeps their files apart as before. The existing tests already exercise creation and writing, so I do not add a separate test for the helper. What they must keep pinning down is the loader's behaviour, and none of their expectations is touched. The introductory comment should also say where the small files now live and that they are removed.

@@ -3,8 +3,9 @@
  * LoadLampLines reads rows of lamp symbol, wavelength in nm and an optional label into LampLine
  * records. On failure it returns nothing and fills the error string with the bad line's number or
  * a general reason. VisibleLines keeps a single lamp's lines between 380 and 780 nm in wavelength
- * order. The checks run against the shipped resource file and against small files written to the
- * temporary directory.
+ * order. The checks run against the shipped resource file and against small files. A test that
+ * writes such files keeps them in a folder of its own below the temporary directory, and the
+ * folder is removed when the test ends.
  */
 #include "optics/lamp_lines.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rovanel::optics {
@@ -22,16 +25,45 @@
 // file is read from the source tree.
 const std::string kShipped = ROVANEL_SOURCE_DIR "/resources/lamp_lines_nm.csv";
 
-// Writes `text` to a fresh file in the test's temporary folder.
-std::string Write(const std::string& name, const std::string& text) {
-  // A name always maps to the same file, so a second write with that name overwrites the first;
-  // the bad-input loop adds the case index to keep its files apart.
-  const auto path = std::filesystem::temp_directory_path() / ("rovanel_lamp_" + name + ".csv");
-  // The temporary stream is flushed and closed at the end of the statement, before the path is
-  // returned; binary mode keeps "\r\n" ends exactly as written.
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
+// A new folder for one test's input files, removed with its contents when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false when the folder is already there, so the loop ends with a
+    // folder that no other run uses. Any other failure throws and so fails the test.
+    do {
+      dir_ = base / ("rovanel_lamp_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+
+  ~ScratchDir() {
+    // A failed cleanup says nothing about the loader, so it does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes `text` to the file `name` in this folder and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    // Within one folder a second write with the same name overwrites the first; the bad-input
+    // loop adds the case index to keep its files apart.
+    const auto path = dir_ / (name + ".csv");
+    // Binary mode keeps "\r\n" ends exactly as written.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so only the state after it tells whether the file is complete.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 std::vector<double> Wavelengths(const std::vector<LampLine>& lines) {
   std::vector<double> out;
@@ -65,10 +97,12 @@
 
 TEST(LampLines, VisibleRangeIsInclusiveAndSorted) {
   std::string error;
-  const auto lines = LoadLampLines(
-      Write("range", "X,780.0,top\nX,379.99,below\nX,500,mid\nX,380,bottom\nX,780.01,above\n"
-                     "Y,450,other lamp\nX,500.0,again\n"),
-      error);
+  const ScratchDir scratch;
+  const std::string path =
+      scratch.Write("range",
+                    "X,780.0,top\nX,379.99,below\nX,500,mid\nX,380,bottom\nX,780.01,above\n"
+                    "Y,450,other lamp\nX,500.0,again\n");
+  const auto lines = LoadLampLines(path, error);
   ASSERT_TRUE(lines) << error;
   const auto v = VisibleLines(*lines, "X");
   EXPECT_EQ(Wavelengths(v), (std::vector<double>{380.0, 500.0, 500.0, 780.0}));
@@ -79,8 +113,12 @@
 TEST(LampLines, CommentsBlankLinesAndLineEndsAreAccepted) {
   // The error string starts out non-empty, so a successful load must be shown to clear it.
   std::string error = "stale";
-  const auto lines =
-      LoadLampLines(Write("ok", "# a source\r\n#element,wavelength_nm,note\r\n\r\nHg,546.074,green\r\nNa,588.995,"), error);
+  const ScratchDir scratch;
+  const std::string path =
+      scratch.Write("ok",
+                    "# a source\r\n#element,wavelength_nm,note\r\n\r\n"
+                    "Hg,546.074,green\r\nNa,588.995,");
+  const auto lines = LoadLampLines(path, error);
   ASSERT_TRUE(lines) << error;
   EXPECT_TRUE(error.empty());
   ASSERT_EQ(lines->size(), 2u);
@@ -117,11 +155,12 @@
       {"only comments", "# nothing\n", "no lines"},
       {"empty file", "", "no lines"},
   };
+  const ScratchDir scratch;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(LoadLampLines(Write("bad" + std::to_string(k), c.text), error));
+    EXPECT_FALSE(LoadLampLines(scratch.Write("bad" + std::to_string(k), c.text), error));
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
   }
   std::string error;
